In the About window, the section headings of the usage text look exactly like the text around them, so a reader who scrolls through it cannot easily find where a section starts. Show the headings "OVLÁDÁNÍ:" and "MENU:" in bold, leaving the wording unchanged.

The usage text is formatted once, as a whole: one cursor selects the document and `mergeBlockFormat(centred)` gives every block the same alignment. No character format is set at that point, so a heading such as "MENU:" has the same weight as the sentences above and below it. In a long, centred text that has to be scrolled, only a line of underscores then marks the start of a section.

I recognise a heading by its form: the line ends in a colon and equals its own `toUpper()`. "OVLÁDÁNÍ:" and "MENU:" pass both checks and become bold, whereas today they are drawn in the regular weight. The line "\"Pracovní plocha\":" also ends in a colon, but its upper-case form differs, so it stays regular. Fixed line numbers would also work, but they would silently point to the wrong lines as soon as somebody inserts a sentence. Markup inside the strings is worse, because `UsageTextLines()` is also compared with the plain text of the box in the tests, so the strings have to stay as they are.

The format that I merge carries only a weight, so family and pixel size still come from the font of the box. Bold letters are usually wider than regular ones, but both headings are single short words, so they should still fit in the room that the longest lines need. For each heading I select from the start of the block to its end. `BlockUnderCursor` would also take in the separator before the block, which does not belong to the heading. The separate cursor leaves no visible selection, and changing character formats does not disturb the walk over the blocks.

A test should find the blocks "OVLÁDÁNÍ:" and "MENU:" and check that their characters are bold, that "\"Pracovní plocha\":" is not, and that the headings are still centred. `toPlainText()` must still equal the joined usage lines.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <cmath>
@@ -155,6 +157,20 @@
   // Merging changes the alignment alone and keeps the other block properties. The separate cursor
   // leaves no visible selection in the box.
   cursor.mergeBlockFormat(centred);
+  // The section headings, "OVLÁDÁNÍ:" and "MENU:", are the lines in capitals that end in a colon.
+  // A line such as "\"Pracovní plocha\":" ends in one too, but has small letters.
+  QTextCharFormat heading;
+  heading.setFontWeight(QFont::Bold);
+  for (QTextBlock block = RichEdit1->document()->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    if (!line.endsWith(QLatin1Char(':')) || line != line.toUpper()) continue;
+    // The cursor starts at the beginning of the block; the selection leaves out the separators
+    // between blocks.
+    QTextCursor heading_cursor(block);
+    heading_cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // The format holds a weight alone, so family and size still come from the font of the box.
+    heading_cursor.mergeCharFormat(heading);
+  }
   RichEdit1->setReadOnly(true);
   RichEdit1->moveCursor(QTextCursor::Start);
   QPalette text_palette = RichEdit1->palette();
